The code that reads a program is hard to change safely. The rule for where a line ends is written out twice. The loop that reads the lines also mixes two ways of keeping the result, as a list of blocks or straight into records, with branches for both at its start and its end. Restructure it so that the line-end rule stands in one place and the loop no longer depends on how blocks are kept. Each way of keeping them should own its storage, including the room reserved for records. Lines, blocks, records, progress calls, error texts and error line numbers must stay as they are.

Two things are tangled here. The first is the line-end rule: CR LF, LF or a lone CR ends a line, and a final line end adds no empty line. `SplitTextLines` spells this out with its own index loop, and `ForEachLine` spells it out again over the program text. The two loops agree today, but nothing makes them agree, so a correction to one could easily miss the other.

The second is the loop in `ParseText`. It is a lambda passed to `ForEachLine`, so leaving the loop means returning `false`, and moving to the next line means returning `true`. The real outcome travels in a captured `result`, which is why the failing branches read `return result = FailLine(i)`. A reader has to work out which of the two booleans a given `return` is about.

The same lambda also serves two destinations. With `Moves` set, it alternates between two blocks in `streamed` and turns each block into records. Without it, it allocates a block per line and pushes it onto the list. The `if (Moves)` test appears once before the words are read and once after, and the choice of `source` is repeated in both branches at the end. The parts that belong to one destination are therefore half a function apart.

I want a plain `for` loop over lines, so the line walk becomes a small class, `TLineWalker`, whose `Next` gives an offset and a length and returns false after the last line. A cursor suits this better than the callback, because `continue` and `return FailLine(i)` then mean what they say and `result` disappears. `SplitTextLines`, the line count in `MakeProgramText` and `ParseText` all use it, so the rule exists once.

For the text "A\r\nB\rC\n", the present loops give lines at offsets 0, 3 and 5, each of length 1, and nothing after the last LF. The walker finds the CR at 1, sees the LF at 2 and starts the next line at 3. It then finds the lone CR at 4 and starts at 5, finds the LF at 6 and sets its start to 7. That equals the size of the text, so the next call returns false and the result is again three lines.

Lines given one by one need separate treatment, because they may hold line-end characters of their own. The present code handles this through `LineEnds`, and the walker takes those ends as an alternative way of cutting. The given lines "G0 X1\rY2" and "G1 Z5" are joined with ends 8 and 13, and both versions yield the spans (0, 8) and (8, 5). The CR inside the first line stays part of it.

For the destinations I use a small base class, `TBlockKeeper`, with one derived class for the list and one for records. The base owns what both need: preparing a block from the source's modal values, and remembering the latest kept block for which `IsGoverningBlock` holds. A derived class only says which block is free and what storing it means. Two separate loops would also remove the branches, but they would duplicate the error handling, which is the part most likely to drift.

New member functions on the parser would mean changing its class declaration, and nothing here requires that. File-local helpers are enough, because the loop itself stays in `ParseText` and is the only piece that touches the parser's private state. The cost is two virtual calls for a kept line and one for a line that leaves no block. That should be small beside cutting and converting the words of a line, though I have not measured it.

Block reuse needs care. The record path already hands the same block out again after a line that leaves nothing, and it clears the block when there is no source. `StartBlock` now does this for both destinations: it copies from the source and clears the non-modal slots, or clears the whole block. Something a skipped line wrote into the block therefore cannot leak into the next line, even before the first governing block exists.

Take the lines "G1 X1", a blank line and "X2", assuming the blank line yields no word and the first block can serve as a source. Read into the list, the present code allocates three blocks and throws the second away. The new code allocates two, because the block prepared for the blank line is still free when "X2" arrives. The list holds the same two blocks with line numbers 0 and 2. Read into records, the first block becomes the source, and the second serves both the blank line and "X2", as it does today.

The checks after the words are read have an uneven rule that must survive. With a source, `FErrorString` is overwritten by the result of `ConvertToAbsolute`, so an error that a word left without setting `FWordFailsRead` is forgotten. Without a source it stays and fails the line, unless G91 replaces it with `NoGoverningIncremental`. `FinishBlock` keeps the same order of assignments and says so in its comment, because this is easy to "fix" by accident. A first line "G91 X1" still ends with "Cannot program an incremental move on the first line".

The record path also restores the motion group after `BlockToMoves`, since the XZ plane's exchange of G2 and G3 must not reach the next line. That belongs to storing a record, so it moves into the record keeper's `Store`, and the governing test still runs after the motion is restored. The choice between the source and the block itself as the arc's start is written in several places, including `ConvertBlocksToMoves`, so it becomes one helper, `ArcStart`.

Reserving room for the records moves into the record keeper's constructor, so `ReadFileToProgram` and `ReadStringsToProgram` no longer have to remember it before calling `ReadText`. It still happens after the text is loaded and before the first line is read. Both callers run inside `Guarded`, so running out of memory there should still fail the read as it does now. The separate counting pass stays, because the count feeds both the reservation and the maximum that `OnProgress` reports.

Callers depend on the public functions giving the same results: the Gerber reader splits its text with `SplitTextLines`, and programs are loaded through the direct-to-records functions. A test should compare a read into blocks followed by `FillProgram` with a direct read, over text that mixes all three line ends, blank lines, a directive, an XZ arc and a last line without a line end. It should also check that a failing line after blank lines reports the same `ErrorLine` both ways, and that a given line holding a CR stays one line.

@@ -9,16 +9,57 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Cuts a text into its lines, one per call of Next. The text, and the ends when given, must outlive
+// the walker.
+class TLineWalker {
+public:
+    // Lines end at CR LF, LF or a lone CR; a final line ending adds no empty line.
+    explicit TLineWalker(std::string_view Text) : FText(Text) {}
+    // Lines end where Ends says, whatever line-end characters they hold.
+    TLineWalker(std::string_view Text, const std::vector<size_t>& Ends) : FText(Text), FEnds(&Ends) {}
+
+    // The offset of the next line and its length without the line end; false after the last line.
+    bool Next(size_t& Offset, size_t& Length) {
+        return FEnds ? NextGiven(Offset, Length) : NextFound(Offset, Length);
+    }
+
+private:
+    bool NextGiven(size_t& Offset, size_t& Length) {
+        if (FGiven == FEnds->size()) return false;
+        Offset = FStart;
+        Length = (*FEnds)[FGiven++] - FStart;
+        FStart += Length;
+        return true;
+    }
+    bool NextFound(size_t& Offset, size_t& Length) {
+        const size_t n = FText.size();
+        if (FStart >= n) return false;
+        size_t end = FStart;
+        while (end < n && FText[end] != '\r' && FText[end] != '\n')
+            ++end;
+        Offset = FStart;
+        Length = end - FStart;
+        if (end + 1 < n && FText[end] == '\r' && FText[end + 1] == '\n') ++end;
+        FStart = end + 1;
+        return true;
+    }
+
+    std::string_view FText;
+    const std::vector<size_t>* FEnds = nullptr;
+    size_t FGiven = 0; // how many of the given ends are used up
+    size_t FStart = 0; // where the next line starts
+};
+
+} // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view Text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n') continue;
-        lines.emplace_back(Text.substr(start, i - start));
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < Text.size()) lines.emplace_back(Text.substr(start));
+    TLineWalker walker(Text);
+    size_t offset = 0, length = 0;
+    while (walker.Next(offset, length))
+        lines.emplace_back(Text.substr(offset, length));
     return lines;
 }
 
@@ -65,36 +106,19 @@
         if (static_cast<unsigned char>(c - 'a') < 26) c = static_cast<char>(c - ('a' - 'A'));
 }
 
-// Calls Visit(offset, length) for each line until it returns false; false then.
-template <typename TVisit>
-bool ForEachLine(const TReadText& Text, TVisit&& Visit) {
-    const std::string& s = Text.Store->Text();
-    size_t start = 0;
-    if (!Text.LineEnds.empty()) {
-        for (const size_t end : Text.LineEnds) {
-            if (!Visit(start, end - start)) return false;
-            start = end;
-        }
-        return true;
-    }
-    const size_t n = s.size();
-    const char* data = s.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
-        if (!Visit(start, i - start)) return false;
-        if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    return start >= n || Visit(start, n - start);
+// The lines of a program's text: as they were given, or as its line ends part them.
+TLineWalker LinesOf(const TReadText& Text) {
+    const std::string_view s = Text.Store->Text();
+    return Text.LineEnds.empty() ? TLineWalker(s) : TLineWalker(s, Text.LineEnds);
 }
 
 void MakeProgramText(std::string Bytes, TReadText& Text) {
     UpperInPlace(Bytes);
     Text.Store = new TTextStore(std::move(Bytes));
-    ForEachLine(Text, [&](size_t, size_t) {
+    TLineWalker lines = LinesOf(Text);
+    size_t offset = 0, length = 0;
+    while (lines.Next(offset, length))
         ++Text.LineCount;
-        return true;
-    });
 }
 
 void JoinProgramText(const std::vector<std::string>& Lines, TReadText& Text) {
@@ -213,6 +237,99 @@
     }
 }
 
+// The block an arc starts from: the source of the block's modal values, or the block itself when
+// there is none.
+const TBlock& ArcStart(const TBlock& B, const TBlock* Source) {
+    return Source ? *Source : B;
+}
+
+// Completes a block whose words are read: millimetres, absolute positions, an arc that can be made.
+// Error comes in with what the words left there. With a source that is dropped (a letter without
+// a number only ends the reading of its line); without one it stays and fails the line.
+void FinishBlock(TBlock& B, const TBlock* Source, std::string& Error) {
+    B.ConvertToMetric("PST");
+    if (Source)
+        Error = B.ConvertToAbsolute(*Source, "XYZ");
+    else if (B.Group(GroupDistance) == 91)
+        Error = NoGoverningIncremental;
+    if (Error.empty()) Error = ArcError(B, ArcStart(B, Source));
+}
+
+// Where the blocks of a read go. It hands out a block per line and keeps it once the line is read
+// without an error; a block that is not kept is handed out again for the next line.
+class TBlockKeeper {
+public:
+    virtual ~TBlockKeeper() = default;
+
+    // The latest block kept with neither a directive nor a one-line G code: the source of the modal
+    // values of the next line. Null until there is one.
+    const TBlock* Source() const { return FSource; }
+    // The block for the next line, holding nothing but the modal values of the source.
+    TBlock* StartBlock() {
+        TBlock* block = FreeBlock();
+        if (FSource) {
+            block->CopyFrom(*FSource);
+            block->ClearNonModal();
+        } else {
+            block->Clear();
+        }
+        return block;
+    }
+    // Keeps the block that StartBlock handed out last.
+    void Keep(TBlock& Block) {
+        Store(Block);
+        if (IsGoverningBlock(Block)) FSource = &Block;
+    }
+
+private:
+    // A block that is neither kept nor the source.
+    virtual TBlock* FreeBlock() = 0;
+    virtual void Store(TBlock& Block) = 0;
+
+    const TBlock* FSource = nullptr;
+};
+
+// Keeps every block in the list.
+class TListKeeper final : public TBlockKeeper {
+public:
+    explicit TListKeeper(TBlockList& List) : FList(List) {}
+
+private:
+    TBlock* FreeBlock() override {
+        if (!FFree) FFree = std::make_unique<TBlock>();
+        return FFree.get();
+    }
+    void Store(TBlock&) override { FList.push_back(std::move(FFree)); }
+
+    TBlockList& FList;
+    std::unique_ptr<TBlock> FFree;
+};
+
+// Keeps only the records of the blocks: two blocks take turns, the one being read and the source.
+class TRecordKeeper final : public TBlockKeeper {
+public:
+    TRecordKeeper(TMoveList& Moves, size_t Lines) : FMoves(Moves) { ReserveMoves(FMoves, Lines); }
+
+private:
+    TBlock* FreeBlock() override { return Source() == &FBlocks[0] ? &FBlocks[1] : &FBlocks[0]; }
+    void Store(TBlock& Block) override {
+        // The XZ plane's exchange of G2 and G3 is made on the block for its record only; the next
+        // line takes the motion as written.
+        const int16_t motion = Block.Group(GroupMotion);
+        BlockToMoves(Block, ArcStart(Block, Source()), FMoves);
+        Block.SetGroup(GroupMotion, motion);
+    }
+
+    TMoveList& FMoves;
+    TBlock FBlocks[2];
+};
+
+// With Moves the blocks become records there, else they go into List.
+std::unique_ptr<TBlockKeeper> MakeKeeper(TBlockList& List, TMoveList* Moves, size_t Lines) {
+    if (Moves) return std::make_unique<TRecordKeeper>(*Moves, Lines);
+    return std::make_unique<TListKeeper>(List);
+}
+
 } // namespace
 
 TParserMain::TParserMain() = default;
@@ -281,10 +398,7 @@
         bool result = false;
         {
             TReadText text;
-            if (LoadFile(CNCFile, text)) {
-                ReserveMoves(moves, text.LineCount);
-                result = ReadText(text, &moves);
-            }
+            result = LoadFile(CNCFile, text) && ReadText(text, &moves);
         } // from here only the records hold the text
         StoreProgram(Program, std::move(moves));
         return result;
@@ -299,7 +413,6 @@
         if (!inStrings.empty()) {
             TReadText text;
             JoinProgramText(inStrings, text);
-            ReserveMoves(moves, text.LineCount);
             result = ReadText(text, &moves);
         }
         StoreProgram(Program, std::move(moves));
@@ -328,64 +441,27 @@
     StartRead();
     if (!FText) return true;
     const TReadText& text = *FText;
-    TBlockList& list = BlockList();
     const int count = static_cast<int>(std::min<size_t>(text.LineCount, std::numeric_limits<int>::max()));
-    // The latest block with neither a directive nor a one-line G code: the source of the modal
-    // values of the next line. Blocks are only appended, so it is kept rather than searched for.
-    const TBlock* source = nullptr;
-    // Read straight into records, two blocks take turns: the one being read and the source.
-    TBlock streamed[2];
-    int line = 0;
-    bool result = true;
-    ForEachLine(text, [&](size_t offset, size_t length) {
-        const int i = line++;
+    const std::unique_ptr<TBlockKeeper> keeper = MakeKeeper(BlockList(), Moves, text.LineCount);
+    TLineWalker lines = LinesOf(text);
+    size_t offset = 0, length = 0;
+    for (int i = 0; lines.Next(offset, length); ++i) {
         if (OnProgress) OnProgress(this, i, count - 1);
-        std::unique_ptr<TBlock> owned;
-        TBlock* block = nullptr;
-        if (Moves) {
-            block = source == &streamed[0] ? &streamed[1] : &streamed[0];
-            if (!source) block->Clear();
-        } else {
-            owned = std::make_unique<TBlock>();
-            block = owned.get();
-        }
-        if (source) {
-            block->CopyFrom(*source);
-            block->ClearNonModal();
-        }
+        TBlock* block = keeper->StartBlock();
         FErrorString.clear();
         FWordFailsRead = false;
         ABlock = block;
         block->TextString = TLineText(*text.Store, offset, length);
         const bool read = ParseWords(std::string_view(text.Store->Text()).substr(offset, length));
         ABlock = nullptr;
-        if (FWordFailsRead) return result = FailLine(i);
-        if (!read) {
-            if (FErrorString.empty()) return true;
-            return result = FailLine(i);
-        }
+        if (FWordFailsRead || (!read && !FErrorString.empty())) return FailLine(i);
+        if (!read) continue; // nothing on the line: no block
         block->LineNum = i;
-        block->ConvertToMetric("PST");
-        if (source)
-            FErrorString = block->ConvertToAbsolute(*source, "XYZ");
-        else if (block->Group(GroupDistance) == 91)
-            FErrorString = NoGoverningIncremental;
-        if (FErrorString.empty()) FErrorString = ArcError(*block, source ? *source : *block);
-        if (!FErrorString.empty()) return result = FailLine(i);
-        if (Moves) {
-            // The XZ plane's exchange of G2 and G3 is made on the block for its record only; the
-            // next line takes the motion as written.
-            const int16_t motion = block->Group(GroupMotion);
-            BlockToMoves(*block, source ? *source : *block, *Moves);
-            block->SetGroup(GroupMotion, motion);
-            if (IsGoverningBlock(*block)) source = block;
-        } else {
-            list.push_back(std::move(owned));
-            if (IsGoverningBlock(*list.back())) source = list.back().get();
-        }
-        return true;
-    });
-    return result;
+        FinishBlock(*block, keeper->Source(), FErrorString);
+        if (!FErrorString.empty()) return FailLine(i);
+        keeper->Keep(*block);
+    }
+    return true;
 }
 
 bool TParserMain::ParseLine(std::string_view Line) {
@@ -524,7 +600,7 @@
     // The arc start of each block is its governing block, kept as the list is walked.
     const TBlock* governing = nullptr;
     for (const auto& block : Blocks) {
-        BlockToMoves(*block, governing ? *governing : *block, MoveList);
+        BlockToMoves(*block, ArcStart(*block, governing), MoveList);
         if (IsGoverningBlock(*block)) governing = block.get();
     }
 }
